The editor's key display tidies only one modifier. A binding sent as "CTRL+K" is shown as "Ctrl+K", but "SHIFT+F5" and "ALT+K" appear in capitals, and "CTRL+ALT+K" comes out half converted as "Ctrl+ALT+K". The key assignment accepts such texts, so players can see mixed styles next to each other. Please show a leading Ctrl, Shift or Alt in the same style, including when several of them stand in front of one key. Keep the display of mouse buttons, plain keys, unbound keys and the crouch form as it is today.

FormatHotkeyKeyName turns a stored key text into what the player reads. Its handling of modifiers is a single test: if the text starts with "CTRL+", the first four characters are replaced with "Ctrl". The "MOUSE" test follows. No test covers Shift or Alt, so those prefixes pass through exactly as they were sent.

The cause is that the rule is written for one literal at one position. It cannot recognise a second spelling, and it looks at the start of the text only once. The assignment reader does not filter such texts out, because IsHotkeyKeyText checks the length and the byte range and knows nothing about modifiers. A binding such as "SHIFT+F5" is therefore accepted and then displayed in a style that does not match its neighbours.

Two inputs show the effect. For "SHIFT+F5" with crouch false, the present code fails the "CTRL+" test, fails the "MOUSE" test and leaves "SHIFT+F5". For "CTRL+ALT+K" it replaces the first four characters and stops, which gives "Ctrl+ALT+K". The second result is the more awkward one, because two styles meet inside a single label.

I could copy the existing block twice, once for Shift and once for Alt. That fixes "SHIFT+F5", but each copy would still look only at position 0, so "CTRL+ALT+K" would stay half converted. The result for a combination would be half converted whatever the order of the copies. A small table of spellings with a loop that walks along the text handles single modifiers and combinations by the same rule, in whatever order they are sent.

The table kHotkeyModifierRows follows the pattern of kHotkeyActionRows: a row struct of string views over literals, held in a constexpr array. Each row has the spelling that is sent and the spelling that is shown. Both include the plus sign, and this matters for correctness. A key that is just "SHIFT", or one like "ALTGR" that only begins with the same letters, is not a modifier in front of another key, so it must not match and keeps its text.

FindHotkeyModifier returns the row whose sent spelling starts the given text, or null. ShowHotkeyModifiers calls it on the whole text, overwrites the match, moves past it and asks again for the rest. For "CTRL+ALT+K" the first match is at position 0 and moves the position to 5. The second match, "ALT+", moves it to 9, where only "K" is left, so the loop ends with "Ctrl+Alt+K". For "SHIFT+F5" there is one match and the result is "Shift+F5".

The loop depends on two properties of the table. An empty sent spelling would match forever without moving the position, and two spellings of different length would make the position wrong after the replacement. I want the compiler to reject such a row, so a constexpr function checks that each sent spelling ends in a plus sign and that both spellings have the same size, and a static_assert evaluates it. This costs nothing at run time and protects whoever adds a modifier later.

The crouch form needs care because it passes through the same code. With crouch true, the key "[" gets "CTRL+" inserted in front and is then displayed as "Ctrl+[". The new call stands at the same point, after that insertion, so the prefix is still converted. The condition that allows only "[" and "]" does not change. A binding of "SHIFT+[" is a different text from "[", so it has no crouch form and still gives an empty result. I say so in the comment there, since Shift is now a modifier that the display knows and a reader might expect otherwise.

Mouse buttons are the one place where I hold back deliberately. The existing rule rewrites "MOUSE" only at the start of the text, so "CTRL+MOUSE4" is shown as "Ctrl+MOUSE4" today, and the declaration describes that rule as a leading "MOUSE". Rewriting the button behind a modifier would change a result that callers already get for Ctrl and would go against that description. I leave the condition alone and add a comment that states its scope, so that this reads as a choice and not as an oversight.

The effect on callers is limited to the text they show. The function works on a copy of the stored text, so the bindings themselves keep the spelling that was sent. Because each replacement has the same length, a key that is not empty can never become empty, and an unbound key returns before this code runs. The hotkey fuzzer compares exactly that emptiness between the stored key and its display, and the comparison keeps holding. No signature changes, and the only extra include is the standard header for std::size_t.

Some unusual texts are worth working through. A text that is only "CTRL+" becomes "Ctrl+" as it does now, and the next lookup gets an empty view, which matches no row. A text such as "CTRL++" becomes "Ctrl++", because the second plus sign is the key itself. Lower-case or mixed spellings such as "Shift+K" match no row and are left alone, which suits them because this one already has the wanted form. A repeated prefix is converted each time it occurs, so the loop needs no special case for it.

A test should pin "SHIFT+F5" as "Shift+F5", "ALT+K" as "Alt+K", and "CTRL+ALT+K" and "ALT+CTRL+K" with both parts converted, which proves that the order does not matter. It should also keep "SHIFT" and "ALTGR" unchanged, to fix the role of the plus sign. For the existing behaviour, "CTRL+K", "MOUSE4" and the crouch form of "[" should give the same texts as before, and the crouch form of "SHIFT+[" should be empty.

@@ -2,6 +2,7 @@
 
 #include "dev/kit/editor_hotkeys.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -35,6 +36,34 @@
     {"editor.menuToggle", HotkeyAction::kMenuToggle},
 }};
 
+// A modifier in front of a key, as the key assignment spells it and as the player reads it. Both
+// spellings hold the plus sign, so a key that only begins with the same letters, such as "ALTGR",
+// matches no row.
+struct HotkeyModifierRow {
+    std::string_view sent;
+    std::string_view shown;
+};
+
+// No sent spelling is the start of another one, so the order of the rows does not matter.
+constexpr std::array<HotkeyModifierRow, 3> kHotkeyModifierRows = {{
+    {"CTRL+", "Ctrl+"},
+    {"SHIFT+", "Shift+"},
+    {"ALT+", "Alt+"},
+}};
+
+// What ShowHotkeyModifiers relies on: an empty spelling would match without end, and spellings of
+// different length would put its position off.
+constexpr bool HotkeyModifierRowsAreValid() noexcept {
+    for (const HotkeyModifierRow& row : kHotkeyModifierRows) {
+        if (!row.sent.ends_with('+') || row.sent.size() != row.shown.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HotkeyModifierRowsAreValid(),
+              "A modifier ends in a plus sign and keeps its length when shown.");
+
 // A key text: at most 24 bytes, each printable ASCII other than the space.
 bool IsHotkeyKeyText(std::string_view text) noexcept {
     if (text.size() > kHotkeyKeyMaxBytes) {
@@ -50,6 +79,28 @@
         }
     }
     return true;
+}
+
+// The modifier that `text` starts with; null when it starts with none.
+const HotkeyModifierRow* FindHotkeyModifier(std::string_view text) noexcept {
+    for (const HotkeyModifierRow& row : kHotkeyModifierRows) {
+        if (text.starts_with(row.sent)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Respells all modifiers in front of the key, in whatever order they come: "CTRL+ALT+K" becomes
+// "Ctrl+Alt+K". The key itself and the length of the text stay as they are.
+void ShowHotkeyModifiers(std::string& text) {
+    std::size_t start = 0;
+    const HotkeyModifierRow* row = FindHotkeyModifier(text);
+    while (row != nullptr) {
+        text.replace(start, row->sent.size(), row->shown);
+        start += row->sent.size();
+        row = FindHotkeyModifier(std::string_view(text).substr(start));
+    }
 }
 
 // Copies each word into an owned string, so the result outlives the views in the input.
@@ -131,6 +182,8 @@
     return true;
 }
 
+// The result is for display only: the bindings keep "SHIFT+F5" as it was sent, while the player
+// reads "Shift+F5".
 std::string FormatHotkeyKeyName(const HotkeyBindings& bindings, std::string_view binding,
                                 bool crouch) {
     const auto found = bindings.find(std::string(binding));
@@ -139,17 +192,17 @@
     }
     std::string text = found->second;
     if (crouch) {
-        // Other keys have no crouch form, so the result is empty, just as for an unbound key. "["
+        // Other keys have no crouch form, so the result is empty, just as for an unbound key. A
+        // bracket that already has a modifier, such as "SHIFT+[", is one of those other keys. "["
         // becomes "CTRL+[" here and "Ctrl+[" below.
         if (text != "[" && text != "]") {
             return {};
         }
         text.insert(0, "CTRL+");
     }
-    if (text.size() >= 5 && text.starts_with("CTRL+")) {
-        // Replaces the four letters and keeps the plus sign: "CTRL+K" becomes "Ctrl+K".
-        text.replace(0, 4, "Ctrl");
-    }
+    // Comes after the crouch form, so the "CTRL+" put in front there is respelled as well.
+    ShowHotkeyModifiers(text);
+    // Applies to a mouse button without a modifier; behind one, the button stays as it was sent.
     if (text.size() >= 5 && text.starts_with("MOUSE")) {
         text.replace(0, 5, "Mouse");
     }
